The catalogue test on the main window does not report a broken catalogue properly. If the loader has only its fallback catalogue, the first checks work through an invalid cast. A missing book entry or an unreadable cache file crashes the run instead of failing a check. The card's display name is compared on its first twelve characters only, so a longer name passes and a shorter one is read past its end. These situations should end as ordinary test failures, and the name should be compared whole. Both books should also be confirmed valid before the card goes, and the main-memory book after the media is removed.

The test follows one catalogue through a drive removal, a drive return, a media removal and the close. Its sequence is sound, but several checks assume the very thing they are meant to establish. When the catalogue misbehaves, the likely outcome is a crash or a meaningless pass, and neither tells a maintainer which step went wrong.

The most serious case is the opening pair of checks. Catalogue() applies static_cast<BookCatalogue*> to whatever the loader's GetCatalogue() returns. As I know the program, a loader without a library uses NullLibraryCatalogue, which is a different class deriving from LibraryCatalogue. In that situation the pointer is not null, so ASSERT_NE(Catalogue(), nullptr) passes. The next line then calls Owner() through a BookCatalogue pointer to an object that is not one, which is undefined behaviour. BookCatalogue is also final, so the compiler may well bind that call directly and read a member that does not exist.

I can settle this before any cast happens. LibraryCatalogue declares Owner() as virtual and returns null by default, and NullLibraryCatalogue does not override it. Asking set.loader()->GetCatalogue()->Owner() through the base class therefore gives null for the fallback and the loader for a bound catalogue. I make this an ASSERT_EQ, because everything after it uses the cast. A dynamic_cast inside Catalogue() would also work, but it depends on run-time type information being enabled in the build, which I would have to check first. The base-class question needs nothing extra.

The second weakness is the repeated Entry(path)->Valid(). Entry() returns a pointer that may be null, and only the card's book is compared with null, once, after the first scan. If main.txt is never found, the check after the drive removal dereferences null. A plain bool helper that answers false for a missing entry would stop the crash, but it would hide a fault: after the card goes, the test expects the entry to remain and be not valid, and a vanished entry would satisfy EXPECT_FALSE. I therefore want three outcomes, and std::optional<bool> expresses them. Validity() returns nullopt without an entry, and nullopt equals neither true nor false, so both kinds of check fail. RatingOf() does the same for the rating, where a missing entry must not be mistaken for a number.

The display name check builds a std::u16string from Chars() with a fixed count of 12. Suppose the location's name were "Storage Card2", which has 13 characters. The present line takes the first 12, gets "Storage Card" and passes. With the real length the string is "Storage Card2" and the comparison fails, as it should. Suppose instead the name were "Card", with 4 characters. The present line reads 8 units beyond the string, whereas the new helper yields "Card" and a readable mismatch. An empty name may have no buffer at all, so DisplayName() returns an empty string for that case and for an index beyond the list.

The correct name still passes. StorageLocation describes displayName as the card's folder name, and for \Storage Card that is exactly the 12 characters the test already expects.

The cache check at the end chains ParsePalmDatabase(*cache)->records[0].data. The parser returns an empty optional for a container it refuses, and a sound container may still hold no records. I check both before indexing. The count is read as four bytes from offset 8, so the record must hold at least 12 bytes, and I assert that too. With a proper cache the value read is the same 1 as now.

Two of the steps also deserve a firmer starting point. After the first scan the test only knows that the card's entry exists, so an entry that was never valid would make the later "not valid" check pass without any removal having worked. I require both books to be valid at that point. After the media removal I also check that main.txt is still valid. The cache count of 1 says how many books were valid, not which one, and this check shows that the survivor is the book in main memory.

All of this stays inside the test and its fixture. The notifications, their order, the rating of 4 and the closing calls are unchanged, and no existing expectation becomes weaker. What the test should pin down is that a missing entry fails a check of either validity, that the display name matches in full, and that the loader's own catalogue is in place before it is used as a BookCatalogue. The only new includes are optional and string, for the types the helpers return.

@@ -3,6 +3,9 @@
 // notifications as the real main window receives them, and written to the
 // cache when the set closes (after its windows, before the loader).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/frame/catalogue_maker.h"
 #include "browser/loader/book_entry.h"
@@ -31,31 +34,54 @@
   }
   BookCatalogue* Catalogue() { return static_cast<BookCatalogue*>(set.loader()->GetCatalogue()); }
   BookEntry* Entry(const char16_t* path) { return Catalogue()->FindEntryByPath(SharedWideString(path)); }
+  // Whether the path's entry is valid; nullopt without an entry, so that a
+  // missing one fails a check for either answer.
+  std::optional<bool> Validity(const char16_t* path) {
+    const BookEntry* entry = Entry(path);
+    if (entry == nullptr) return std::nullopt;
+    return entry->Valid();
+  }
+  // The rating of the path's entry; nullopt without an entry.
+  std::optional<uint32_t> RatingOf(const char16_t* path) {
+    const BookEntry* entry = Entry(path);
+    if (entry == nullptr) return std::nullopt;
+    return entry->Rating();
+  }
+  // The whole display name of a location; empty beyond the list.
+  std::u16string DisplayName(uint32_t index) {
+    const StorageLocation* location = Catalogue()->LocationAt(index);
+    if (location == nullptr || location->displayName.IsEmpty()) return u"";
+    return std::u16string(location->displayName.Chars(), location->displayName.length);
+  }
 };
 
 TEST_F(CatalogueOnMainWindow, TheSetsCatalogueFollowsTheCardsAndIsCachedAtClose) {
   ASSERT_TRUE(CreateDirectoryW(u"\\Storage Card\\eBooks", nullptr));
   ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\Storage Card\\eBooks\\card.txt", {'c'}));
   ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\main.txt", {'m'}));
-  ASSERT_NE(Catalogue(), nullptr);
-  EXPECT_EQ(Catalogue()->Owner(), set.loader());
+  // Asked before Catalogue() casts: the loader's fallback catalogue is of
+  // another class and has no owner.
+  ASSERT_NE(set.loader()->GetCatalogue(), nullptr);
+  ASSERT_EQ(set.loader()->GetCatalogue()->Owner(), set.loader());
   Catalogue()->ScanAllLocations();
-  ASSERT_NE(Entry(u"\\Storage Card\\eBooks\\card.txt"), nullptr);
+  ASSERT_EQ(Validity(u"\\Storage Card\\eBooks\\card.txt"), true);
+  ASSERT_EQ(Validity(u"\\eBooks\\main.txt"), true);
   ASSERT_TRUE(Entry(u"\\Storage Card\\eBooks\\card.txt")->SetRating(4));
   ASSERT_EQ(Catalogue()->LocationCount(), 2u);
 
   Notify(128, u"\\Storage Card");  // the card's drive is gone
   EXPECT_EQ(Catalogue()->LocationCount(), 1u);
-  EXPECT_FALSE(Entry(u"\\Storage Card\\eBooks\\card.txt")->Valid());
-  EXPECT_TRUE(Entry(u"\\eBooks\\main.txt")->Valid());
+  EXPECT_EQ(Validity(u"\\Storage Card\\eBooks\\card.txt"), false);
+  EXPECT_EQ(Validity(u"\\eBooks\\main.txt"), true);
   Notify(256, u"\\Storage Card");  // and back
   ASSERT_EQ(Catalogue()->LocationCount(), 2u);
-  EXPECT_EQ(std::u16string(Catalogue()->LocationAt(1)->displayName.Chars(), 12), u"Storage Card");
+  EXPECT_EQ(DisplayName(1), u"Storage Card");
   Catalogue()->ScanAllLocations();
-  EXPECT_TRUE(Entry(u"\\Storage Card\\eBooks\\card.txt")->Valid());
-  EXPECT_EQ(Entry(u"\\Storage Card\\eBooks\\card.txt")->Rating(), 4u);
+  EXPECT_EQ(Validity(u"\\Storage Card\\eBooks\\card.txt"), true);
+  EXPECT_EQ(RatingOf(u"\\Storage Card\\eBooks\\card.txt"), 4u);
   Notify(64, u"\\Storage Card");  // media out
-  EXPECT_FALSE(Entry(u"\\Storage Card\\eBooks\\card.txt")->Valid());
+  EXPECT_EQ(Validity(u"\\Storage Card\\eBooks\\card.txt"), false);
+  EXPECT_EQ(Validity(u"\\eBooks\\main.txt"), true);
 
   // Closing writes the cache of the valid books.
   SendMessageW(window, WM_CLOSE, 0, 0);
@@ -64,7 +90,12 @@
   set.Close();
   const auto cache = testbuild::ReadDeviceFile(u"\\Windows\\CorvellineCache.qvr");
   ASSERT_TRUE(cache.has_value());
-  EXPECT_EQ(testbuild::GetU32BE(testbuild::ParsePalmDatabase(*cache)->records[0].data, 8), 1u);
+  const auto parsed = testbuild::ParsePalmDatabase(*cache);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_FALSE(parsed->records.empty());
+  const auto& first = parsed->records[0].data;
+  ASSERT_GE(first.size(), 12u);  // the count is the four bytes at 8
+  EXPECT_EQ(testbuild::GetU32BE(first, 8), 1u);
 }
 
 TEST_F(CatalogueOnMainWindow, WithoutAMakerTheLoaderFindsNothing) {
